Several picture checks in the race HUD test give too little help when they go wrong, and one kind can pass without checking anything. `changedShare` answers 0.0 for a rectangle that has no pixel in the frame, which reads as "nothing changed". Neither `changedShare` nor `legibility` notices two frames of different sizes. Such comparisons should fail and say why. Failures should also be specific: a PNG that cannot be kept should name its path, a covered panel label should say where and in which colours, and a missing score label should say which panel lacks it. Existing thresholds stay as they are.

The most serious weakness is the last line of `changedShare`. It clips the rectangle to the frame, counts the pixels in `total`, and answers 0.0 when `total` is 0. A rectangle that misses the frame therefore gives the same answer as a rectangle in which every pixel is equal. A caller that expects a change still fails on that 0.0, but a caller that expects no change passes without having compared a single pixel.

Take a frame of 800 x 600 and the rectangle from 900, 10 to 950, 20. The inner loop runs from x 900 to the smaller of 799 and 950, so it never runs, and `total` stays 0. Today the answer is 0.0, and an expectation of exactly 0.0 is satisfied. With the new behaviour the test records a failure that gives the rectangle and the frame size, and the function returns `NAN`. For a rectangle with at least one pixel inside the frame, the result is the same quotient as before.

I return `NAN` as well as calling `ADD_FAILURE` because the recorded failure carries the source line of `changedShare`, not the line of the check that passed the bad rectangle. Every ordered or equality comparison with a NaN is false, so the caller's `EXPECT_EQ`, `EXPECT_LT` or `EXPECT_GT` fails too and prints its own description. Any ordinary number would satisfy some of those checks. Throwing an exception would also stop the run, but it would have to pass through the program's main loop, and a recorded failure avoids that.

Both `changedShare` and `legibility` compute a pixel index from each frame's own width or from the first frame's width and assume that the two frames match. If the second frame were smaller, they could read past the end of its `rgba`. If it only had another width, they could compare unrelated pixels. I put the size comparison in one small function, `sameSize`, which reports both sizes, and both functions return before they touch a pixel when it answers false. `legibility` then returns its zero counts, which is enough because the failure is already recorded. The frames probably always share one size today, so this guards the helpers against a later misuse.

In `keep`, the path is built inside the call to `writeRgbaPng`, so a failed `EXPECT_TRUE` prints the expression but not the file it stands for. `writeRgbaPng` answers only false when the file cannot be made or written, so the path is the most useful fact for whoever reads the failure. I build the path first and put it in the message with the frame's size.

The label check in the panel loop adds up `covered` and then reports just the count. Suppose a label pixel at x 600, y 40 is 230, 210, 90 on the panel alone and 255, 255, 255 under the whole HUD. The differences add up to 235, which is above 24, so the pixel counts as covered. Today the message gives a count of 1 and no place. The new message adds "x 600, y 40; panel -> HUD 230 -> 255, 210 -> 255, 90 -> 255", which points to the digit that overlaps.

The limit itself must not move. The present line counts a pixel when the sum is greater than 24, so the rewritten loop skips it when the sum is 24 or less, and the two conditions are exact opposites. Only the first covered pixel is described, because one position is enough to find the overlap and a list could run to hundreds of entries.

The two assertions on `scoreLabels` print a row count against 6 without saying which panel lacked the label, so each gets a message that names its panel. What has to hold afterwards is that the existing cases still pass, which requires that every rectangle they hand to `changedShare` has at least one pixel inside the frame. I expect that to be so at the screen size the tests use, and a full run of this test program has to confirm it.

@@ -79,8 +79,21 @@
   return readFrame();
 }
 
-// The share of pixels of a rectangle (inclusive, clipped) that differ between two frames.
+// Whether two frames have one size, so that a pixel stands at the same index in both; the test fails
+// with the two sizes when they do not.
+bool sameSize(const Frame& a, const Frame& b) {
+  if (a.width == b.width && a.height == b.height) return true;
+  ADD_FAILURE() << "frames of different sizes compared: " << a.width << " x " << a.height << " and " << b.width
+                << " x " << b.height;
+  return false;
+}
+
+// The share of pixels of a rectangle (inclusive, clipped) that differ between two frames. Frames of
+// different sizes, and a rectangle with no pixel inside the frame, have no share: the test fails with
+// the reason, and the answer is not a number, so that the caller's own check fails beside it whatever
+// it compares with (a 0 would pass for "nothing changed").
 double changedShare(const Frame& a, const Frame& b, int x0, int y0, int x1, int y1) {
+  if (!sameSize(a, b)) return NAN;
   int changed = 0, total = 0;
   for (int y = std::max(0, y0); y <= std::min(a.height - 1, y1); ++y) {
     for (int x = std::max(0, x0); x <= std::min(a.width - 1, x1); ++x) {
@@ -89,7 +102,12 @@
       changed += std::memcmp(&a.rgba[i], &b.rgba[i], 3) != 0;
     }
   }
-  return total > 0 ? static_cast<double>(changed) / total : 0.0;
+  if (total == 0) {
+    ADD_FAILURE() << "no pixel of the rectangle " << x0 << ", " << y0 << " to " << x1 << ", " << y1
+                  << " lies in the frame of " << a.width << " x " << a.height;
+    return NAN;
+  }
+  return static_cast<double>(changed) / total;
 }
 
 // The relative luminance of an sRGB pixel and the contrast ratio of two.
@@ -114,6 +132,7 @@
 };
 Legibility legibility(const Frame& view, const Frame& shown, int x0, int y0, int x1, int y1, bool snowOnly = false) {
   Legibility l;
+  if (!sameSize(view, shown)) return l;
   auto at = [](const Frame& f, int x, int y) { return &f.rgba[(static_cast<size_t>(y) * f.width + x) * 4]; };
   auto differs = [&](int x, int y) { return std::memcmp(at(view, x, y), at(shown, x, y), 3) != 0; };
   auto strong = [&](int x, int y) { return differs(x, y) && contrast(at(view, x, y), at(shown, x, y)) >= 4.5; };
@@ -214,7 +233,9 @@
 }
 
 void keep(const Frame& f, const char* name) {
-  EXPECT_TRUE(test_support::writeRgbaPng(world_testing::screenshotFolder() + "/" + name, f.rgba, f.width, f.height));
+  const std::string path = world_testing::screenshotFolder() + "/" + name;
+  EXPECT_TRUE(test_support::writeRgbaPng(path, f.rgba, f.width, f.height))
+      << "cannot write " << path << " (" << f.width << " x " << f.height << ")";
 }
 
 TEST_F(RaceHudProgram, PreStartLapRaceAndStuntContestScreens) {
@@ -414,17 +435,24 @@
         keep(panel, style == 0 ? "hud_panel_alone.png" : "hud_stunt_panel_alone.png");
         const int W = panel.width;
         int labelPixels = 0, covered = 0;
+        std::string firstCovered;  // where, and its colours on the panel alone and under the HUD
         for (int y = 0; y < 140; ++y) {
           for (int x = W - 265; x < W; ++x) {
             const size_t i = (static_cast<size_t>(y) * W + x) * 4;
             const uint8_t* p = &panel.rgba[i];
             if (p[0] < 170 || p[1] < 150 || p[1] > p[0] || p[2] + 50 > p[1]) continue;  // pale yellow
             ++labelPixels;
-            covered += std::abs(hud.rgba[i] - p[0]) + std::abs(hud.rgba[i + 1] - p[1]) + std::abs(hud.rgba[i + 2] - p[2]) > 24;
+            const uint8_t* q = &hud.rgba[i];
+            if (std::abs(q[0] - p[0]) + std::abs(q[1] - p[1]) + std::abs(q[2] - p[2]) <= 24) continue;
+            if (covered++ > 0) continue;
+            firstCovered = "x " + std::to_string(x) + ", y " + std::to_string(y);
+            for (int c = 0; c < 3; ++c) {
+              firstCovered += (c == 0 ? "; panel -> HUD " : ", ") + std::to_string(p[c]) + " -> " + std::to_string(q[c]);
+            }
           }
         }
         EXPECT_GT(labelPixels, style == 0 ? 60 : 25) << "the panel's labels";
-        EXPECT_EQ(covered, 0) << "label pixels under the HUD's digits";
+        EXPECT_EQ(covered, 0) << "label pixels under the HUD's digits, the first at " << firstCovered;
         // The stunt score's row label: the lap race's bottom row, the contest's third.
         scoreLabels[style] = style == 0 ? labelPatch(panel, W - 255, 228, W - 150, 250) : labelPatch(panel, W - 255, 95, W - 195, 115);
         releaseRaceHud();
@@ -512,8 +540,8 @@
   EXPECT_EQ(checkedPanels, 2);
   EXPECT_EQ(checkedLimits, 4);
   // Both panels name the stunt score with one word: the two labels' letters match.
-  ASSERT_GT(scoreLabels[0].size(), 6u);
-  ASSERT_GT(scoreLabels[1].size(), 6u);
+  ASSERT_GT(scoreLabels[0].size(), 6u) << "too few pixel rows of the score row's label on the lap race's panel";
+  ASSERT_GT(scoreLabels[1].size(), 6u) << "too few pixel rows of the score row's label on the contest's panel";
   EXPECT_GT(labelLikeness(scoreLabels[0], scoreLabels[1]), 0.95) << "the score row's label of the lap race's panel and the contest's";
 }
 
